`ovu lower` silently replaces any lowered programs a document already carries, so nobody learns that they no longer match what lowering produces today. Add an opt-in `--compare` flag. It should report how many stored exchange phases and tile programs differ from the fresh ones and where the first difference is, and exit with 1 on any difference. Verification and the JSON write should still happen when asked for. A document without lowered programs cannot be compared, so that is an input error with exit 2. The help should describe this, and runs without the flag should behave as before.

`run_lower` reads the document, lowers its schedule and then assigns the fresh programs to `document->lowered`. The comment above that assignment says that the document's own lowered programs, if any, are replaced. Just before the assignment both versions are in memory, the stored one and the one just made, and the stored one is dropped without a look. A document whose programs come from an older state of the lowering, or were changed by hand, therefore gives the same output and exit status as one that is up to date.

This command is the natural place to answer the question, because it is where the two versions meet. The alternative is to write the result with `--json` and compare two JSON files with a text tool. That works, but whole-card documents are large, and a textual difference does not say which phase or tile is concerned. The records already have `operator==`, and each carries its own number: `phase` in `LoweredExchangePhase` and `tile` in `LoweredTileProgram`. Comparing them in memory needs nothing new from other files.

I make it a flag, `--compare`, and do not compare whenever stored programs exist. An automatic comparison would add output and could change the exit status for people who lower an old document precisely to refresh it. With the flag absent, `compare` is false, the early check does not fire, nothing extra is printed, and the final return yields the verification status as it does now.

Both lists need the same treatment, so one small template, `compare_records`, takes the two vectors and a pointer to the member that numbers the record. It walks up to the longer length and treats a record with no counterpart as different, so a truncated list cannot pass. It reports one line per list, with both sizes, the number of differences and, if there are any, the number of the first. Records are paired by position. A phase missing from the middle of the stored list therefore makes the phases after it count as different as well. I accept that, because the two sizes already reveal the cause and the first reported phase is still the right place to look. `print_comparison` stores both results before combining them, since a direct `&&` would skip the tile programs once the exchange phases differ.

Take a document with two exchange phases, numbered 0 and 2, and eight tile programs for tiles 0 to 7, where one stored instruction word of tile 5 in phase 2 is stale. Today the run prints the summaries and returns 0 when neither `--verify` nor `--json` is given. With `--compare` it also prints "stored exchange phases: 2 in the document, 2 made here, 1 differ, first at phase 2" and "stored tile programs: 8 in the document, 8 made here, 1 differ, first at tile 5", and it returns 1. If the stale word is corrected, both lines say "0 differ" with no position, and the status is 0.

A document that has no lowered programs at all needs a decision. Calling that a match would be wrong, and calling it a difference would blur two situations that a script wants to tell apart. The input simply cannot serve the request, so I print an error to `err` and return `EXIT_USAGE` right after reading, before any time goes into lowering. If the stored sections are present but empty, `lowered` holds a value and the normal comparison runs.

The order in `run_lower` matters. The comparison has to run before `std::move(*lowered)`, because the assignment destroys the stored programs and empties the fresh ones. A difference does not stop the run: verification still checks the fresh programs, and `--json` still writes them, so one call can both detect a stale document and produce its replacement. The result is held back in `matches`, just as the verification status is held in `verified`. A failed write still returns `EXIT_FAILED`, and after a successful write a difference gives `EXIT_FAILED` whatever verification says.

The footer documents the exit statuses, so it has to mention both new causes, along with the extra output. The comments on `run_lower` also need to include the comparison, since they describe which results are held back and what gives `EXIT_USAGE`.

A test should lower a small schedule to JSON, run the result through `--compare` and expect 0. This relies on the import being the exact inverse of the export, which the JSON header promises. Further cases should change one stored word, drop the last stored tile program, and use a document without lowered programs, expecting 1, 1 and 2. One more should combine a difference with `--json` and check that the written file then compares clean.

@@ -1,7 +1,12 @@
 // `ovu lower FILE.json`: lowers a schedule document on the card and prints the summary.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -21,14 +26,49 @@
   std::string path;
   std::optional<std::string> json_path;
   bool verify = false;
+  bool compare = false;  // check the document's own lowered programs against the ones made here
 };
 
-// Reads the document, prints its size, lowers it, prints both summaries and stores the result in
-// the document. It then optionally verifies and writes it. An unreadable input gives EXIT_USAGE,
-// and a lowering error gives EXIT_FAILED before anything is stored.
+// Compares two lists of lowered records position by position and prints one line: both sizes, how
+// many records differ and the `number` (a phase or a tile, named by `unit`) of the first that does.
+// A record without a counterpart in the other list counts as different. True when none differs.
+template <class Record, class Number>
+bool compare_records(std::ostream& out, std::string_view what, std::string_view unit, const std::vector<Record>& stored,
+                     const std::vector<Record>& made, Number Record::* number) {
+  std::size_t differing = 0;
+  std::optional<std::uint64_t> first;
+  for (std::size_t i = 0; i < std::max(stored.size(), made.size()); ++i) {
+    if (i < stored.size() && i < made.size() && stored[i] == made[i]) continue;
+    if (!first) first = (i < made.size() ? made : stored)[i].*number;
+    ++differing;
+  }
+  fmt::print(out, "stored {}: {} in the document, {} made here, {} differ", what, stored.size(), made.size(),
+             differing);
+  if (first) fmt::print(out, ", first at {} {}", unit, *first);
+  fmt::print(out, "\n");
+  return differing == 0;
+}
+
+// Both lists are always compared, so the output names the first difference of each.
+bool print_comparison(std::ostream& out, const io::LoweredPrograms& stored, const io::LoweredPrograms& made) {
+  const bool same_exchanges = compare_records(out, "exchange phases", "phase", stored.exchange_phases,
+                                              made.exchange_phases, &LoweredExchangePhase::phase);
+  const bool same_programs = compare_records(out, "tile programs", "tile", stored.tile_programs, made.tile_programs,
+                                             &LoweredTileProgram::tile);
+  return same_exchanges && same_programs;
+}
+
+// Reads the document, prints its size, lowers it, prints both summaries, optionally compares the
+// result with the document's own lowered programs and stores it in the document. It then optionally
+// verifies and writes it. An unreadable input, or one without lowered programs to compare with,
+// gives EXIT_USAGE, and a lowering error gives EXIT_FAILED before anything is stored.
 int run_lower(const LowerCommand& command, std::ostream& out, std::ostream& err) {
   auto document = read_schedule_file(command.path, err);
   if (!document) return EXIT_USAGE;
+  if (command.compare && !document->lowered) {
+    fmt::print(err, "error: {}: the document has no lowered programs to compare with\n", command.path);
+    return EXIT_USAGE;
+  }
   fmt::print(out, "{}: {} tiles, {} phases, {} allocations\n", command.path, document->schedule.tile_count,
              document->schedule.phases.size(), document->schedule.allocations.size());
   auto lowered = lower_on_card(document->schedule);
@@ -38,14 +78,16 @@
   }
   print_lowered_exchanges(out, lowered->exchange_phases);
   print_tile_programs(out, lowered->tile_programs);
-  // The document's own lowered programs, if any, are replaced by the ones made here.
+  // The document's own lowered programs, if any, are replaced by the ones made here, so the
+  // comparison must come before the move.
+  const bool matches = !command.compare || print_comparison(out, *document->lowered, *lowered);
   document->lowered = std::move(*lowered);
   // Verification runs on the lowered programs just moved into the document, so it must come after
-  // the move. Its status is held back and returned only if the JSON write (when asked for)
-  // succeeds; a failed write returns EXIT_FAILED instead.
+  // the move. Its status and the comparison's are held back and returned only if the JSON write
+  // (when asked for) succeeds; a failed write returns EXIT_FAILED instead.
   const int verified = command.verify ? print_verification(document->schedule, &*document->lowered, out) : EXIT_OK;
   if (command.json_path && !write_schedule_file(*command.json_path, *document, out, err)) return EXIT_FAILED;
-  return verified;
+  return matches ? verified : EXIT_FAILED;
 }
 
 CommandRunner define_lower_command(CLI::App& app) {
@@ -54,10 +96,11 @@
   auto command = std::make_shared<LowerCommand>();
   app.footer(
       "\nOutput: per exchange phase its groups, slots, launches, horizon and payload; the tile programs'\n"
-      "step counts.\n"
+      "step counts; with --compare, how many stored exchange phases and tile programs differ.\n"
       "\n"
-      "Exit status: 0 done; 1 the schedule does not lower, --verify finds an error, or the JSON file\n"
-      "cannot be written; 2 the input cannot be read or is not a schedule document.\n"
+      "Exit status: 0 done; 1 the schedule does not lower, --verify finds an error, --compare finds a\n"
+      "difference, or the JSON file cannot be written; 2 the input cannot be read, is not a schedule\n"
+      "document, or has no lowered programs for --compare.\n"
       "\n"
       "Example: ovu lower schedule.json --json lowered.json");
   app.add_option("FILE", command->path, "schedule JSON document (docs/schedule-json.md)")->required();
@@ -65,6 +108,8 @@
                  "write the schedule with its lowered exchange phases and tile programs as JSON to FILE")
       ->type_name("FILE");
   add_verify_flag(app, command->verify);
+  app.add_flag("--compare", command->compare,
+               "compare the document's own lowered programs with the ones made here; fail if they differ");
   // The runner is called only after parsing, so by then `*command` holds the parsed options.
   return [command](std::ostream& out, std::ostream& err) { return run_lower(*command, out, err); };
 }
